When a worksheet prints, a page break falls wherever the next row or column no longer fits. A container with a chart that sits across that point is therefore cut in two, even when it would fit whole on the following page. Page breaks should go in front of such a container, both downwards and across, so that the chart prints in one piece. A container too large for a page is still split, and so is one where an earlier break would only cut another container. Fit-to-sheet printouts and the extent of the printed area must stay as they are.

The row part of FindPageBreak adds up line sizes and stops as soon as `sum > availableHeight`. The last row that fitted becomes `lastRow`, and the column part does the same with `availableWidth` and `lastColumn`. Neither part knows that a container may lie across the line just chosen. The only later adjustment at that point concerns excluded lines up to the area's end, so a chart that starts on the last fitting row is cut there.

The information needed to avoid this already exists in GetPrintedArea. It walks each container from its anchor to its far edge at the given scale, skips the size of excluded lines, and keeps the last line visited on each axis. It uses that result only to extend the printed area. The break code needs the same first and last lines, plus the summed size of the lines covered, which the walk computes and then discards.

I therefore move the walk into a helper, CoveredLines, that returns first line, last line and size for one axis. ContainerSpans applies it to every container of the worksheet on both axes. GetPrintedArea then takes the maximum of the returned last lines. The loop condition, the clamping of the anchor and the treatment of excluded lines are carried over, so the printed area comes out the same. Writing a second walk beside the first would be shorter now, but the two could drift apart and disagree about where a chart ends.

The decision itself goes into EndBeforeContainer, which works on one axis and serves both. It takes the page's first line, the last line that fits and the available size. A container counts as cut when it starts on or after the page's first line, starts no later than the proposed last line, ends after it, and has a size no larger than the available one. In that case the proposed end moves to the line before the container, and the test runs again, because the new end may cut another container that starts further up.

Here is an example with 100 pixels available and rows of 30 pixels at scale 100. Each row costs 31 with its separator, so three rows fit and a page starting at row 0 gets `lastRow` 2. A container anchored at row 2 with `bottom` 60 covers rows 2 and 3, with a size of 62. Under the present lines the page holds rows 0 to 2 and the chart is cut after its first row. Under the new lines 62 is within 100, so the page ends at row 1, the next one can hold rows 2 to 4, and the chart is whole.

With `bottom` 120 instead, the same container covers rows 2 to 5 and its size is 124. No page can hold that, so moving the break would waste space and still leave a cut. The size condition ignores the container, and `lastRow` stays 2, as it is today.

Two overlapping containers need a separate rule. Suppose one covers rows 0 to 2 and the other rows 2 and 3. Ending the page at row 1 saves the second chart but cuts the first, which the ordinary break after row 2 leaves intact. The first starts at the page's first line, so there is no earlier place to go. EndBeforeContainer then returns the original last line instead of the half-moved one. A break moves only when the result cuts no container that could have been kept whole.

Progress through the sheet also has to be safe. The function gives up when the container starts at or before the first included line of the page, found with `NextIncluded`. This means that a moved break always leaves at least one line that really prints, even if the page starts on excluded rows. It also keeps the subtraction `cut->first - 1` from wrapping at 0. Every repetition lowers the proposed end, so the loop terminates.

Rows and columns need different sets of containers. The pages side by side in one band should end at the same row, since the next band starts from a single row. The row break therefore looks at all collected containers, whatever columns they cover, and gives the same answer for each page of the band. The column break looks only at containers whose rows meet the page's rows, because a chart much further down has no reason to change how this page is divided. Column breaks can then differ from band to band. The heading width already depends on `lastRow`, so they were never guaranteed to be equal.

A printed cell range adds two cases. A container outside the range should not influence its breaks, so CollectContainers drops those that miss the area on either axis. One that runs past the range's end has its last line clipped to that end, because the range cuts it there anyway and an earlier break would not help. Its size remains that of the complete container, so a chart whose full size exceeds a page is left alone even if its part inside the range would fit. I accept that as the cautious choice.

The placement in FindPageBreak matters. The row adjustment comes before the check for excluded lines up to the area's end, and therefore before the heading width is measured from `lastRow + 1`. The heading is then sized for the rows the page really shows. The column adjustment uses `availableWidth`, which already excludes that heading. A following page with longer row numbers may have slightly less width; if the chart just misses fitting there, it starts that page and is split, and pagination still moves on.

Fit-to-sheet joins the pages into one, so moving its breaks gains nothing. It could only make more intermediate pages and bring the page limit closer. BuildPageBreaks therefore collects no containers when `fitToSheetSize` applies, and an empty collection leaves every break where it is. A page list takes precedence over fit-to-sheet, so the condition excludes `kPrintPageList`, and page-list printouts do get the moved breaks. Their page numbers then refer to the new division.

The collection lives in PageContext as a vector with an empty default initializer. The existing aggregate initialization stays valid, and FindPageBreak needs no further parameter. The spans are computed once per pagination at the starting scale, the scale at which the breaks are chosen. The visible consequence for callers is that a worksheet with charts across breaks may produce more pages, each with an earlier last row or column; the record format does not change.

Tests should pin down the 62-pixel and 124-pixel cases, the overlapping pair, and a container across a column break. They should also cover a range that ends inside a container and a fit-to-sheet printout with a chart across an ordinary break. Excluded rows directly above a container deserve a check too, since that is where an empty page could otherwise appear. The GetPrintedArea checks at scales 100 and 50 should pass unchanged, which guards the shared walk. Any existing expectation that places a container across a break still has to be checked against the new division.

@@ -2,7 +2,8 @@
  * Splits a worksheet into printed pages and stores each one as a fixed-size byte record in
  * workbook.printPages. PaginateSheet clears the list, then either adds one page for a printed
  * container or calls BuildPageBreaks. BuildPageBreaks walks the area band by band; FindPageBreak
- * fits rows and then columns into the printable area, and FlowText widens a page for text that
+ * fits rows and then columns into the printable area, EndBeforeContainer moves a break that would
+ * cut a container in front of it where that helps, and FlowText widens a page for text that
  * flows out of its cells. After that come page selection or fit-to-sheet, then ShrinkIntoCell
  * lowers the shared scale until each printed page fits a grid cell. Sizes are then stored at the
  * final scale, and ApplyCopies repeats the pages. CExclusions holds sorted, merged 0-based line
@@ -69,6 +70,51 @@
         WritePageRecord(static_cast<uint8_t*>(p), r);
 }
 
+// The lines a container covers along one axis, and their size with one separator line each.
+struct LineSpan {
+    uint32_t first = 0, last = 0;
+    int64_t size = 0;
+};
+
+struct ContainerSpan {
+    LineSpan rows, columns;
+};
+
+// The walk runs from the anchor's corner to the container's far edge, its offset inside the
+// anchor cell included; the last line it visits counts, not the next one.
+template <class SizeOfLine>
+LineSpan CoveredLines(uint32_t anchor, uint32_t highest, int64_t extent,
+                      const CExclusions& excluded, SizeOfLine sizeOfLine) {
+    LineSpan span;
+    span.first = span.last = std::min(anchor, highest);
+    for (uint32_t line = span.first; line <= highest && span.size < extent; ++line) {
+        if (!excluded.Contains(line)) span.size += sizeOfLine(line) + 1;
+        span.last = line;
+    }
+    return span;
+}
+
+// The rows and columns of every container of the worksheet at the scale.
+std::vector<ContainerSpan> ContainerSpans(CWorksheet& sheet, ZoomPair scale) {
+    // Lines left out of the printout take no room on paper, as the printed container's
+    // placement skips them.
+    const CExclusions rows(sheet.pageSetup.excludedRows, kLastPrintRow + 1);
+    const CExclusions columns(sheet.pageSetup.excludedColumns, kLastPrintColumn + 1);
+    std::vector<ContainerSpan> spans;
+    for (const CContainer* c = sheet.firstContainer; c; c = c->next) {
+        const ContainerSettings& s = c->settings;
+        ContainerSpan span;
+        span.rows = CoveredLines(
+            s.anchor.row, kLastPrintRow, int64_t(s.bottom) * scale[1] / 100, rows,
+            [&](uint32_t row) { return GetRowHeight(sheet, row, scale[1]); });
+        span.columns = CoveredLines(
+            s.anchor.column, kLastPrintColumn, int64_t(s.right) * scale[0] / 100, columns,
+            [&](uint32_t column) { return GetColumnWidth(sheet, uint16_t(column), scale[0]); });
+        spans.push_back(span);
+    }
+    return spans;
+}
+
 // What one pagination reads again and again.
 struct PageContext {
     // Shared state for one pagination. rows and columns include the pinned lines. scale starts as
@@ -83,6 +129,8 @@
     ZoomPair scale;
     IPrintProgress* progress;
     CCellDisplay* display;
+    // The containers that page breaks go around, clipped to the area's end; empty for fit-to-sheet.
+    std::vector<ContainerSpan> containers{};
 };
 
 // The last column the cell's text reaches, measured as painting measures it: its own column
@@ -167,6 +215,38 @@
         measureRow(row);
 }
 
+// Keeps the containers that touch the area. The area's end cuts a container anyway, so the part
+// past it asks for no earlier break.
+void CollectContainers(PageContext& ctx, uint32_t firstRow, uint32_t lastRow, uint16_t firstColumn,
+                       uint16_t lastColumn) {
+    for (ContainerSpan c : ContainerSpans(ctx.sheet, ctx.scale)) {
+        if (c.rows.last < firstRow || c.rows.first > lastRow) continue;
+        if (c.columns.last < firstColumn || c.columns.first > lastColumn) continue;
+        c.rows.last = std::min(c.rows.last, lastRow);
+        c.columns.last = std::min<uint32_t>(c.columns.last, lastColumn);
+        ctx.containers.push_back(c);
+    }
+}
+
+// The line a page from first on ends at when the lines up to last fit it: last itself, or the line
+// before a container that last would cut and that fits a page whole. With rows 0 to 2 fitting and
+// a container on rows 2 and 3, the page ends at row 1. When no earlier end spares the containers,
+// last stays.
+uint32_t EndBeforeContainer(const std::vector<LineSpan>& spans, const CExclusions& excluded,
+                            uint32_t first, uint32_t last, int64_t available) {
+    const uint32_t firstIncluded = excluded.NextIncluded(first);
+    uint32_t end = last;
+    for (;;) {
+        const auto cut = std::find_if(spans.begin(), spans.end(), [&](const LineSpan& s) {
+            return s.first >= first && s.first <= end && s.last > end && s.size <= available;
+        });
+        if (cut == spans.end()) return end;
+        // The page must keep a line that prints.
+        if (cut->first <= firstIncluded) return last;
+        end = cut->first - 1;
+    }
+}
+
 void FindPageBreak(PageContext& ctx, PageRecord& page, uint32_t areaLastRow,
                    uint16_t areaLastColumn, bool ranged) {
     const DcRect& r = ctx.printable;
@@ -193,6 +273,10 @@
         if (sum > availableHeight) break;
         lastRow = row;
     }
+    // Containers count here whatever their columns, so all pages of a band end at the same row.
+    std::vector<LineSpan> spans;
+    for (const ContainerSpan& c : ctx.containers) spans.push_back(c.rows);
+    lastRow = EndBeforeContainer(spans, ctx.rows, page.firstRow, lastRow, availableHeight);
     // Excluded lines up to the area's end belong to the last page: nothing follows them.
     if (ctx.rows.NextIncluded(lastRow + 1) > areaLastRow) lastRow = std::max(lastRow, areaLastRow);
 
@@ -208,6 +292,12 @@
         if (sum > availableWidth) break;
         lastColumn = uint16_t(c);
     }
+    // Only containers on the page's own rows move its right edge.
+    spans.clear();
+    for (const ContainerSpan& c : ctx.containers)
+        if (c.rows.last >= page.firstRow && c.rows.first <= lastRow) spans.push_back(c.columns);
+    lastColumn = uint16_t(
+        EndBeforeContainer(spans, ctx.columns, page.firstColumn, lastColumn, availableWidth));
     // As with rows: when no included column follows before the area's end, the page takes the rest
     // of the area.
     if (ctx.columns.NextIncluded(lastColumn + 1u) > areaLastColumn)
@@ -240,6 +330,10 @@
     } else {
         GetPrintedArea(ctx.workbook, ctx.sheet, lastRow, lastColumn, ctx.scale);
     }
+    // Fit-to-sheet joins the pages into one again, so its breaks need not go around containers.
+    const PageSetupRecord& setup = ctx.sheet.pageSetup;
+    const bool joined = setup.fitToSheetSize && setup.printRangeKind != kPrintPageList;
+    if (!joined) CollectContainers(ctx, firstRow, lastRow, firstColumn, lastColumn);
     PageRecord page;
     page.firstRow = firstRow;
     page.firstColumn = firstColumn;
@@ -473,31 +567,9 @@
         lastRow = std::max(lastRow, std::min(cell::Row(r), kLastPrintRow));
         lastColumn = std::max(lastColumn, std::min(cell::Column(r), kLastPrintColumn));
     }
-    // Lines left out of the printout take no room on paper, as the printed container's
-    // placement skips them.
-    const CExclusions rows(sheet.pageSetup.excludedRows, kLastPrintRow + 1);
-    const CExclusions columns(sheet.pageSetup.excludedColumns, kLastPrintColumn + 1);
-    for (const CContainer* c = sheet.firstContainer; c; c = c->next) {
-        const ContainerSettings& s = c->settings;
-        // The walk runs from the anchor's corner to the container's far edge, its offset
-        // inside the anchor cell included; the last line it visits counts, not the next one.
-        const int64_t height = int64_t(s.bottom) * scale[1] / 100;
-        int64_t sum = 0;
-        uint32_t last = std::min(s.anchor.row, kLastPrintRow);
-        for (uint32_t row = last; row <= kLastPrintRow && sum < height; ++row) {
-            if (!rows.Contains(row)) sum += GetRowHeight(sheet, row, scale[1]) + 1;
-            last = row;
-        }
-        lastRow = std::max(lastRow, last);
-        const int64_t width = int64_t(s.right) * scale[0] / 100;
-        sum = 0;
-        uint32_t lastAcross = std::min<uint32_t>(s.anchor.column, kLastPrintColumn);
-        for (uint32_t column = lastAcross; column <= kLastPrintColumn && sum < width; ++column) {
-            if (!columns.Contains(column))
-                sum += GetColumnWidth(sheet, uint16_t(column), scale[0]) + 1;
-            lastAcross = column;
-        }
-        lastColumn = std::max<uint16_t>(lastColumn, uint16_t(lastAcross));
+    for (const ContainerSpan& c : ContainerSpans(sheet, scale)) {
+        lastRow = std::max(lastRow, c.rows.last);
+        lastColumn = std::max<uint16_t>(lastColumn, uint16_t(c.columns.last));
     }
     // Styled runs without a fill pattern or a drawn border add nothing.
     CellCursor runs{kAdvance, sheet.formats.runs.FirstPage(), 0};
